On a short window, such as a phone held sideways, the page that says "This page is for HR" keeps its decorative emblem and the gaps between its rows at full size and scrolls as soon as the column is taller than the window. The two buttons a visitor needs then start below the edge, while a picture without meaning takes the room. The emblem and the gaps should give way first, down to a sensible least size, and the page should scroll just for what is still missing. Where the column already fits, the page must look as it does today.

The page is one vertical column, and the order of its rows decides what a visitor loses first. The emblem stands at the top and the two buttons at the bottom, so any missing height falls on the buttons, "Go to Today" and "Open my payslips". Those are the rows that lead the visitor somewhere useful, whereas the emblem is only decoration.

The cause lies in how the column describes itself. `Emblem` calls `setFixedSize()` with `kSize + 2 * m_pad` in both directions, so its height is not negotiable. The four gaps come from `addSpacing()` with 20, 10, 28 and 8, and such a spacer is fixed in height as well. The only flexible items are the two stretches, and they are already at zero on a short page.

`Column::minimumSizeHint()` then reports `totalHeightForWidth()` at the parent's width, which is the height with everything at its preferred size. The column's size hints decide when the page scrolls, as the scrolling page's own declaration says. As long as the least height equals the preferred height, the layout never gets a chance to compress anything, because the column is never given less.

So I need two things together: rows that can shrink, and a column that admits it. Making the emblem flexible alone changes nothing, as the column would still ask for the full height. Lowering the column's least height alone would squeeze a column whose rows are all rigid, and they would overlap.

Another way is to watch the size of the scroll area from an event filter, compute the missing height and resize the emblem by hand. I decide against it. It needs a second calculation of what the rows take, it has to be repeated whenever the explanation or the text scale changes, and it resizes a child while its parent is being laid out. `QVBoxLayout` already divides a shortage among items whose minimum is below their hint, so I only have to state those minimums.

For the emblem I replace the fixed size with a `sizeHint()` of the full extent, a `minimumSizeHint()` of the full width and a least height, and a vertical policy of `QSizePolicy::Maximum`. That policy lets the layout shrink the widget but never stretch it. The least height corresponds to a card of 48 px, half of `kSize`. The width stays at the full extent, since the spare width is transparent and the drawing is centred in it.

The painting scales as a whole. I keep the geometry in full-size units and apply `scaleAbout()` around the widget's centre, by the ratio of the actual height to the full extent. The tile, its corners, the shadow and the icon then keep their proportions, and the reasoning behind the pad still holds, because the pad shrinks by the same factor as the shadow it makes room for. The alternative, scaling each radius and each size separately, would still leave the shadow at its unscaled blur in a smaller pad, where it would be clipped.

At full height the scale is 1 and no transform is applied. The box is then centred in a square of `kSize + 2 * m_pad`, which puts its corner at `(m_pad, m_pad)`, exactly where it is now. A page with enough room therefore paints the same emblem. Below full size I also turn on smooth pixmap transformation, because the shadow comes from a cached image and would otherwise be resampled coarsely.

For the gaps a plain `QSpacerItem` is not enough. With a shrinkable policy its minimum is 0, which would let the title touch the explanation. A small subclass, `Gap`, overrides `minimumSize()` so that each gap has its own floor: 20 goes down to 8, 10 to 6, 28 to 12 and 8 to 4. The largest separation, the one above the buttons, stays the largest. I leave the column's margins of 24 and 32 alone, since the scrolling page gives the column extra room at its end while a snack shows, and it probably does that through margins.

The column needs both hints to agree. Its layout wraps text, so its height depends on its width, and a `QScrollArea` then also asks the widget for `heightForWidth()` and takes the larger answer. If I changed `minimumSizeHint()` only, the default `heightForWidth()` would still return the preferred height and the page would scroll as before. I therefore override `heightForWidth()` with the layout's `minimumHeightForWidth()`, and let `minimumSizeHint()` use it. `minimumHeightForWidth()` does not count the widget's own contents margins, which `totalHeightForWidth()` does, so I take those off the width and add them to the height.

Take an emblem whose pad is the least one, 12 px, so its full extent is 120 px, and a viewport 50 px too short for the column. Today the page scrolls by 50 px. With the new minimums the layout spreads the 50 px over the five flexible rows. The gaps of 10 and 8 reach their floors after 4 px each, the gap of 20 after 12 px, and the remaining 30 px are split between the emblem and the gap of 28. The emblem ends at 105 px, which is a scale of 0.875 and a card of 84 px, the gap above the buttons ends at 13 px, and nothing scrolls.

With the same emblem and a viewport 150 px too short, every flexible row reaches its floor. The emblem gives 60 px and the gaps give 12, 4, 16 and 4, which makes 96 px in all. The page then scrolls by 54 px instead of 150. In the other direction, a viewport that is taller than the column leaves every row at its hint, and the two stretches share the surplus as they do now.

Some edge cases deserve care. The column is handed to `scrollingPage()` before its layout exists, so `heightForWidth()` has to cope with a missing layout. It falls back to the `QWidget` answer of -1, which `minimumSizeHint()` raises to 0, the value it gives today. The explanation keeps its full wrapped height, because the box layout uses a label's height for its width as both hint and minimum, so a long section name is never squeezed. The buttons probably report the same height as hint and as minimum, which still has to be checked, since otherwise they would take part in the shrinking too.

A test should pin the outcome and not the arithmetic of `QBoxLayout`. It can show the screen at a generous height and then reduce the height by a few pixels below what the column prefers, and expect the vertical scroll bar's maximum to stay 0 with both buttons inside the viewport. At a very small height it should expect the page to scroll again and the explanation to keep its full height. A comparison of the emblem's rendering on a tall page before and after the change would confirm that the full-size case is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that tells a visitor it is for HR, with a decorative emblem, a title, an
- * explanation and two buttons, in one centred column inside a scrolling page. The constructor lays
- * everything out once. After that only the explanation changes: setRouteArgs() writes a new text
+ * explanation and two buttons, in one centred column inside a scrolling page. On a page too short
+ * for the column, the emblem and the gaps between the rows give up height first, each down to a
+ * least size, and the page scrolls only for what is still missing. The constructor builds every
+ * row once. After that only the explanation's text changes: setRouteArgs() writes a new one
  * into the same label when the route's arguments arrive. Both take their wording from
  * explanation(), so a section given at construction and one read from the route read alike.
  */
@@ -34,6 +36,10 @@
 //       │ ┌────┐ │  card: 96 × 96, elevation 2
 //        ╲│ ⌂  │╱   icon: 52 px, primary
 //         └────┘
+//
+// These are the sizes where the page has room. On a short page the layout gives
+// the widget less height, and the whole picture is drawn smaller in proportion,
+// down to a card of 48 px.
 class Emblem : public QWidget
 {
 public:
@@ -46,8 +52,16 @@
         // from the centre, under 3 px beyond the card's 48.
         const QMarginsF reach = shadowExtent(theme().vuv().tokens.shadow(2));
         m_pad = int(std::ceil(std::max({reach.left(), reach.top(), reach.right(), reach.bottom(), 12.0})));
-        setFixedSize(kSize + 2 * m_pad, kSize + 2 * m_pad);
+        // Never taller than the hint, but shorter where the column lacks height.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override { return {fullExtent(), fullExtent()}; }
+    // Only the height gives way: the width left over beside a smaller picture is transparent.
+    QSize minimumSizeHint() const override
+    {
+        return {fullExtent(), int(std::ceil(qreal(fullExtent()) * kLeastSize / kSize))};
     }
 
 protected:
@@ -56,7 +70,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const auto &c = theme().colors();
-        const QRectF box(m_pad, m_pad, kSize, kSize);
+        // Everything below is given in full-size units, centred in the widget. At full height the
+        // card's corner lies at (m_pad, m_pad).
+        const QPointF centre = QRectF(rect()).center();
+        QRectF box(0, 0, kSize, kSize);
+        box.moveCenter(centre);
+        // The pad shrinks by the same factor as the shadow, so the shadow still fits into it.
+        const qreal scale = std::min(1.0, qreal(height()) / fullExtent());
+        if (scale < 1.0) {
+            // The shadow is a cached image: without this it would be resampled coarsely.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            scaleAbout(p, centre, scale);
+        }
         p.save();
         // With the origin moved to the card's centre, the tile turns about its own middle, which
         // is why its rectangle is given from -48 to 48. The restore below undoes both steps, so
@@ -77,13 +102,34 @@
     }
 
 private:
+    // The widget's side at full size: the card and the pad on both sides.
+    int fullExtent() const { return kSize + 2 * m_pad; }
+
     static constexpr int kSize = 96;
+    static constexpr int kLeastSize = 48; // the card's side on the shortest page
     static constexpr qreal kRadius = 28;
     int m_pad = 12;
 };
 
-// The scrolled column: as tall as its wrapped text needs at its actual width,
-// not at the narrowest width a label could take.
+// The space between two rows of the column: `full` px high where the page has
+// room, and as little as `least` px where it has not. A plain spacer either
+// keeps its height or shrinks to nothing, which would let the rows touch.
+class Gap : public QSpacerItem
+{
+public:
+    Gap(int full, int least)
+        : QSpacerItem(0, full, QSizePolicy::Minimum, QSizePolicy::Maximum), m_least(least)
+    {}
+    QSize minimumSize() const override { return {0, m_least}; }
+
+private:
+    int m_least;
+};
+
+// The scrolled column: at least as tall as its wrapped text needs at its actual
+// width, not at the narrowest width a label could take, with the emblem and the
+// gaps at their least. Given more height than that, the layout lets those grow
+// to their full size before the stretches take any.
 class Column : public QWidget
 {
 public:
@@ -91,9 +137,20 @@
     QSize minimumSizeHint() const override
     {
         const int w = parentWidget() ? parentWidget()->width() : 360;
-        // A least width of 0 lets the column shrink with its parent, while the height is what the
-        // layout needs at the parent's width, or at 360 px without a parent.
-        return {0, layout() ? layout()->totalHeightForWidth(w) : 0};
+        // A least width of 0 lets the column shrink with its parent, while the height is the least
+        // the layout needs at the parent's width, or at 360 px without a parent.
+        return {0, std::max(0, heightForWidth(w))};
+    }
+    // A scroll area asks for this as well as for the hint above and takes the larger, so both must
+    // give the least height, or the page would scroll before the emblem shrinks.
+    int heightForWidth(int width) const override
+    {
+        // The scrolling page takes the column before its layout is made.
+        if (!layout())
+            return QWidget::heightForWidth(width);
+        // The layout counts its own margins, but not those of the widget.
+        const QMargins m = contentsMargins();
+        return layout()->minimumHeightForWidth(width - m.left() - m.right()) + m.top() + m.bottom();
     }
 };
 
@@ -111,10 +168,11 @@
     column->setContentsMargins(24, 32, 24, 32);
     column->setSpacing(0);
     // This stretch and the one at the end share spare height equally, which centres the content on
-    // a tall page. On a short one both shrink to nothing.
+    // a tall page. On a short one both shrink to nothing, and then the emblem and the gaps share
+    // the missing height until each is at its least.
     column->addStretch(1);
     column->addWidget(new Emblem(content), 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    column->addSpacerItem(new Gap(20, 8));
 
     auto *title =
         new VuvLabel(QStringLiteral("This page is for HR"), vuvText(24, {.weight = 800, .line = 30}), content);
@@ -122,7 +180,7 @@
     title->setWordWrap(true);
     title->setAccessibleName(title->text());
     column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addSpacing(10);
+    column->addSpacerItem(new Gap(10, 6));
 
     // The section comes from a link: it is shown only as plain text.
     m_body = new VuvLabel(explanation(section), vuvText(15, {.line = 22}), content);
@@ -132,13 +190,14 @@
     // The text wraps at 420 px even on a wide window, which keeps its lines short.
     m_body->setMaximumTextWidth(420);
     column->addWidget(m_body, 0, Qt::AlignHCenter);
-    column->addSpacing(28);
+    // The widest gap at either size: it sets the buttons apart from the text.
+    column->addSpacerItem(new Gap(28, 12));
 
     auto *today =
         new VuvButton(QStringLiteral("Go to Today"), VuvButtonVariant::primary, VuvButtonSize::large, content);
     today->setOnPressed([this] { go(QStringLiteral("/today")); });
     column->addWidget(today, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
+    column->addSpacerItem(new Gap(8, 4));
     auto *payslips =
         new VuvButton(QStringLiteral("Open my payslips"), VuvButtonVariant::ghost, VuvButtonSize::medium, content);
     payslips->setOnPressed([this] { go(QStringLiteral("/payslips")); });
